The scenery tests run almost wholly on frames of one fixed length at normal speed, and only the wrench is checked with the time scale at zero. A drift, bob or blink that counted frames, or a vault clip that ignored a pause, could therefore pass.

Please cover which clock the moving scenery follows. Clouds, wrench, bobbing prop and alarm light should keep their pace at shorter and longer frames, and hold still with the vault clips while time is stopped. The spinning display should go on turning per frame, and the rotation lock and taps should still work. No existing check may be weakened.

The fixture drives most tests through frames(), which takes a length that defaults to kFrame, 0.02 seconds. While every frame has that length, fifty frames and one second are the same thing, so a behaviour that counts frames and a behaviour that reads the clock produce the same numbers. That is the weakness I want to remove: the tests can agree with an expected value without showing which clock produced it.

The wrench shows it best. Its test expects 20 degrees after a second, then sets the time scale to zero, steps ten more frames and expects 20 again. That rules out a plain 0.4 degrees per frame, because ten stopped frames would then bring the wrench to 24. It does not rule out a wrench that adds 0.4 degrees per frame whenever the time scale is above zero. Such a wrench passes today, although it would turn 40 degrees in a second made of a hundred frames of 0.01.

With the new checks, the same second is spent as a hundred frames of 0.01 and as ten frames of 0.1, and both must give 20 degrees. The correct wrench turns 0.2 degrees in each short frame and 2 degrees in each long one. The frame counter gives 40 and 4, so it fails both ways. I add a second at half the time scale as well, where fifty normal frames must give 10 degrees.

Not all scenery follows the clock, and the tests should say so rather than treat it as one rule. SpinLogic is documented as turning per frame, not per second. For the display I therefore assert the opposite of what I assert for the wrench: from a speed of 1.0 it slows to 0.95 and turns 0.95 degrees in one frame, whether that frame lasts 0.01, 0.02 or 0.1 seconds. With the time scale at zero, ten frames at 0.52 must still turn it 5.2 degrees. If somebody later scales the spin by the frame time, these checks make that a deliberate decision.

The stopped clock is needed in almost every group, so it belongs in the fixture. paused_frames() sets the time scale to zero, steps the frames and sets the scale back to 1. It also checks that the engine's time has not moved. Without that check, a prop that holds still could mean either that the prop is right or that the pause did something other than what the test assumes.

The engine also offers hold_game_time(), which stops game time while a service panel is in front. I prefer the time scale because the wrench test already relies on it, and because the service layer probably drives the hold itself, so a test that sets it by hand could compete with that. The two frame layouts go into a small table, kSeconds, so the cloud, wrench, bob and alarm tests share one definition of a second.

For the clouds I set all six to -3 m/s and let two frames pass, since a body still carries its old speed into the next step. Each layout of a second must then move them 3 metres to the left. Here the tolerance matters. Physics runs in fixed steps, and rounding can push one step over the edge of the measured second. One step at that speed is 0.06 metres, so I allow 0.07. The clouds start near x 15 and cover a little over 6 metres in all, so none of them reaches the left edge and the list of clouds made must still hold six.

The paused cloud test keeps the drawn speeds. The positions are recorded, fifty stopped frames run, and each position must be exactly equal afterwards, because with no physics step nothing has a reason to touch it. After that, a normal second must move each cloud by its own velocity, within the tolerance of 0.001 that the ordinary drift check uses. That second part shows that the stopped frames are not saved up and replayed on resuming.

The bobbing prop holds a trap. Its height goes from 0 to 1 and back over two seconds, so a pause of fifty frames that begins at height 0.5 would end at 0.5 even if the prop ignored the pause. I stop it for twenty frames instead: a prop that kept moving would go from about 0.5 to about 0.9. The first frame after the pause must then match the clock reading from before the pause plus one frame.

The alarm light needs similar care. It must be lit when the clock stops, because a light stuck at 0 would pass a check that it does not change. After the two seconds of kSeconds at a speed of 1.5 the intensity is about 3, and the test asserts that it is above zero before pausing. During those two seconds it is compared on every frame with the value worked out from the clock, with a tolerance of 0.001.

The vault door and the vault animator both play a two-second clip that turns -90 degrees, and I stop both half way. ClipPlayer states that a time scale of 0 freezes its clips, and Animator advances by the scaled frame time. The first frame together with 49 more makes one second, which leaves the object near -45 degrees. I allow one degree, slightly more than the 0.9 degrees of a single frame. The middle of the clip is also the safest place to compare, because the interpolated rotation there does not depend on how the blend between the two keys is computed.

The pause lasts a hundred frames, as long as the rest of the clip and another second besides. A player running on unscaled time would have reached 270 by then, whereas the correct one still reads about 315 and still counts as playing. After resuming, 120 frames are enough to finish, so the door must stand at 270 with its clip stopped, and the animator must hold 270 in the state Take 001.

Two behaviours should work normally while the clock is stopped, and they are easy to break by skipping work when no time has passed. FixRotation has to undo its parent's turn in that same frame, and moveObjectSwipe has to follow a finger that comes down. Each gets one stopped frame: the sign must stay within 0.01 of its world rotation while the arm is turned, and the slider must land on x 300 with its y and z untouched.

The existing checks stay as they are. In the wrench test only the way of stopping the clock changes, to paused_frames(10), and a further second afterwards must bring the total to 40 degrees. The expected values come from the documented pace of each behaviour, so I expect the present program to satisfy them. What still has to be checked is that the engine does not cap a frame of 0.1 seconds, which seems unlikely for a length that short.

@@ -1,6 +1,7 @@
 // The scenery behaviours: drifting clouds, the rotation lock, the drag-to-spin display, the
 // spinning and bobbing props, the alarm light, the vault clips, the ray and particle switches and
-// the button relay.
+// the button relay. Since fifty equal frames a second cannot tell a frame counter from a clock, what
+// moves by itself is also run with the time scale at zero, and most of it at other frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,24 @@
     void frames(int n, double length = kFrame) {
         for (int i = 0; i < n; ++i) engine().frame(length);
     }
+    // Steps n frames with the time scale at zero, then sets it back to 1. The clock itself is
+    // checked too, so that a prop holding still can be put down to the stopped time.
+    void paused_frames(int n) {
+        const double before = engine().time().time;
+        engine().set_time_scale(0.0f);
+        frames(n);
+        engine().set_time_scale(1.0f);
+        EXPECT_DOUBLE_EQ(engine().time().time, before);
+    }
+
+    // One second made of shorter and of longer frames than kFrame. What follows the clock must
+    // come equally far in both.
+    struct Second {
+        int count;
+        double length;
+    };
+    static constexpr Second kSeconds[] = {{100, 0.01}, {10, 0.1}};
+
     kvx::Object& make(kvx::Engine& e, std::string name, kvx::Object* parent = nullptr) {
         return e.create_object(std::move(name), parent);
     }
@@ -147,6 +166,42 @@
     }
 }
 
+TEST_F(CloudTest, CloudsDriftAsFarInASecondOfShortOrLongFrames) {
+    enter_sky();
+    const auto sky = clouds();
+    ASSERT_EQ(sky.size(), 6u);
+    for (kvx::Object* c : sky) c->get<CloudScript>()->velocityValue = -3.0f;
+    // The bodies still carry their drawn speeds into the next step.
+    frames(2);
+    for (const Second& s : kSeconds) {
+        SCOPED_TRACE(s.length);
+        std::vector<float> start_x;
+        for (kvx::Object* c : sky) start_x.push_back(c->position().x);
+        frames(s.count, s.length);
+        // Rounding may move one physics step, 0.06 m, into or out of the second.
+        for (size_t i = 0; i < sky.size(); ++i)
+            EXPECT_NEAR(sky[i]->position().x - start_x[i], -3.0f, 0.07f);
+    }
+    // None came near the left edge, so these are still the first six.
+    EXPECT_EQ(made.size(), 6u);
+}
+
+TEST_F(CloudTest, CloudsHangStillWhileTheTimeScaleIsZero) {
+    enter_sky();
+    const auto sky = clouds();
+    ASSERT_EQ(sky.size(), 6u);
+    std::vector<kvx::Vec3> held;
+    for (kvx::Object* c : sky) held.push_back(c->position());
+    paused_frames(50);
+    for (size_t i = 0; i < sky.size(); ++i) EXPECT_EQ(sky[i]->position(), held[i]);
+    // The stopped frames are not made up for afterwards: one second is one second's drift.
+    frames(50);
+    for (size_t i = 0; i < sky.size(); ++i) {
+        const float v = sky[i]->get<CloudScript>()->velocityValue;
+        EXPECT_NEAR(sky[i]->position().x - held[i].x, v, 1e-3f);
+    }
+}
+
 TEST_F(CloudTest, ACloudAtSpeedZeroStaysWhileTheOthersAreReplaced) {
     enter_sky();
     // This cloud is the control: at speed zero it never reaches the left edge, so it must survive
@@ -227,6 +282,19 @@
         frames(1);
         EXPECT_LT(kvx::angle_between(find("sign")->rotation(), held), 0.01f);
     }
+}
+
+TEST_F(SceneryTest, FixRotationHoldsWhileTheTimeScaleIsZero) {
+    enter([this](kvx::Engine& e) {
+        kvx::Object& sign = make(e, "sign", &make(e, "arm"));
+        sign.set_euler({0.0f, 30.0f, 0.0f});
+        sign.add<FixRotation>();
+    });
+    const kvx::Quat held = find("sign")->rotation();
+    // The lock is no motion of its own, so it must answer the arm even when no time passes.
+    find("arm")->set_euler({20.0f, 70.0f, 0.0f});
+    paused_frames(1);
+    EXPECT_LT(kvx::angle_between(find("sign")->rotation(), held), 0.01f);
 }
 
 // --- SpinLogic ---------------------------------------------------------------------------------
@@ -340,6 +408,29 @@
     EXPECT_NEAR(turned(at_release, yaw("display")), -4.95f, 1e-3f);
 }
 
+// Unlike the other props the display counts frames: neither their length nor the time scale matters.
+TEST_F(SpinTest, ASpinTurnsByTheFrameWhateverItsLength) {
+    for (double length : {0.01, kFrame, 0.1}) {
+        SCOPED_TRACE(length);
+        spin().f_difX = 1.0f;
+        spin().i_direction = -1;
+        const float before = yaw("display");
+        frames(1, length);
+        // Both the slowing and the turn are those of one frame.
+        EXPECT_NEAR(spin().f_difX, 0.95f, 1e-5f);
+        EXPECT_NEAR(turned(before, yaw("display")), -0.95f, 1e-3f);
+    }
+}
+
+TEST_F(SpinTest, ASpinGoesOnWhileTheTimeScaleIsZero) {
+    spin().f_difX = 0.52f;
+    spin().i_direction = 1;
+    const float before = yaw("display");
+    paused_frames(10);
+    EXPECT_NEAR(spin().f_difX, 0.52f, 1e-5f);
+    EXPECT_NEAR(turned(before, yaw("display")), 5.2f, 1e-2f);
+}
+
 // --- rotateWrench, movePlay, moveObjectSwipe ---------------------------------------------------
 
 TEST_F(SceneryTest, TheWrenchTurnsTwentyDegreesASecond) {
@@ -349,9 +440,26 @@
     EXPECT_NEAR(turned(before, yaw("wrench")), 20.0f, 1e-3f);
     // With the time scale at zero the frames still run but the wrench must stay where it is, so
     // its turn follows scaled time and not the frame count.
-    engine().set_time_scale(0.0f);
-    frames(10);
+    paused_frames(10);
     EXPECT_NEAR(turned(before, yaw("wrench")), 20.0f, 1e-3f);
+    // Once time runs again it goes on from there at the old pace.
+    frames(50);
+    EXPECT_NEAR(turned(before, yaw("wrench")), 40.0f, 1e-2f);
+}
+
+TEST_F(SceneryTest, TheWrenchKeepsItsPaceWhateverTheFrameLength) {
+    enter([this](kvx::Engine& e) { make(e, "wrench").add<rotateWrench>(); });
+    for (const Second& s : kSeconds) {
+        SCOPED_TRACE(s.length);
+        const float before = yaw("wrench");
+        frames(s.count, s.length);
+        EXPECT_NEAR(turned(before, yaw("wrench")), 20.0f, 1e-2f);
+    }
+    // At half the time scale fifty frames are half a second of game time.
+    engine().set_time_scale(0.5f);
+    const float before = yaw("wrench");
+    frames(50);
+    EXPECT_NEAR(turned(before, yaw("wrench")), 10.0f, 1e-2f);
 }
 
 TEST_F(SceneryTest, TheBobbingObjectRisesAndFallsOverTwoSeconds) {
@@ -382,6 +490,29 @@
     EXPECT_GE(find("bob")->position().y, 0.0f);
 }
 
+TEST_F(SceneryTest, TheBobbingObjectKeepsToTheClockAndHoldsWhenItStops) {
+    enter([this](kvx::Engine& e) { make(e, "bob").add<movePlay>(); });
+    // With the first frame this makes half a second, which is half way up.
+    frames(24);
+    const double stopped_at = engine().time().time;
+    const float held = find("bob")->position().y;
+    // Twenty running frames would carry it 0.4 further. Fifty would not do here: a second later
+    // it passes the same height on its way down.
+    paused_frames(20);
+    EXPECT_FLOAT_EQ(find("bob")->position().y, held);
+    frames(1);
+    EXPECT_NEAR(find("bob")->position().y,
+                kvx::ping_pong(static_cast<float>(stopped_at + kFrame), 1.0f), 1e-4f);
+    for (const Second& s : kSeconds) {
+        SCOPED_TRACE(s.length);
+        for (int i = 0; i < s.count; ++i) {
+            frames(1, s.length);
+            const float t = static_cast<float>(engine().time().time);
+            EXPECT_NEAR(find("bob")->position().y, kvx::ping_pong(t, 1.0f), 1e-4f);
+        }
+    }
+}
+
 TEST_F(SceneryTest, ATapPutsTheSwipeObjectAtTheFingersX) {
     enter([this](kvx::Engine& e) {
         make(e, "slider").set_position({1.0f, 2.0f, 3.0f});
@@ -400,6 +531,17 @@
     in.queue_touch(8, kvx::TouchPhase::Began, 50.0f, 10.0f);
     frames(1);
     EXPECT_FLOAT_EQ(find("slider")->position().x, 50.0f);
+}
+
+TEST_F(SceneryTest, ATapMovesTheSwipeObjectWhileTheTimeScaleIsZero) {
+    enter([this](kvx::Engine& e) {
+        kvx::Object& slider = make(e, "slider");
+        slider.set_position({1.0f, 2.0f, 3.0f});
+        slider.add<moveObjectSwipe>();
+    });
+    engine().input().queue_touch(7, kvx::TouchPhase::Began, 300.0f, 100.0f);
+    paused_frames(1);
+    EXPECT_EQ(find("slider")->position(), kvx::Vec3(300.0f, 2.0f, 3.0f));
 }
 
 // --- alarmLight --------------------------------------------------------------------------------
@@ -441,6 +583,30 @@
     EXPECT_GT(brightest[3], 5.9f);
 }
 
+TEST_F(SceneryTest, TheAlarmLightKeepsToTheClockAndHoldsWhenItStops) {
+    enter([this](kvx::Engine& e) {
+        kvx::Object& spot = make(e, "spot");
+        spot.add<kvx::Light>();
+        alarmLight& a = make(e, "alarm").add<alarmLight>();
+        a.spotAlarm = spot.ref();
+        a.valueAlarm = 1.5f;
+    });
+    const kvx::Light& light = *find("spot")->get<kvx::Light>();
+    for (const Second& s : kSeconds) {
+        SCOPED_TRACE(s.length);
+        for (int i = 0; i < s.count; ++i) {
+            frames(1, s.length);
+            const float t = static_cast<float>(engine().time().time);
+            EXPECT_NEAR(light.intensity, kvx::ping_pong(t * 1.5f, 6.0f), 1e-3f);
+        }
+    }
+    // About 3 after two seconds. It has to be lit here, or holding could not be told from dark.
+    const float held = light.intensity;
+    ASSERT_GT(held, 0.0f);
+    paused_frames(50);
+    EXPECT_FLOAT_EQ(light.intensity, held);
+}
+
 TEST_F(SceneryTest, AnAlarmWithoutItsLightIsReportedOnce) {
     enter([this](kvx::Engine& e) { make(e, "alarm").add<alarmLight>(); });
     // Together with the frame run by enter the behaviour had several chances to complain, yet a
@@ -488,6 +654,29 @@
     EXPECT_NEAR(find("vaultDoor")->euler().y, 270.0f, 0.5f);
 }
 
+TEST_F(SceneryTest, TheVaultDoorStopsHalfOpenWhileTheTimeScaleIsZero) {
+    enter([this](kvx::Engine& e) {
+        kvx::Object& door = make(e, "vaultDoor");
+        kvx::ClipPlayer& player = door.add<kvx::ClipPlayer>();
+        player.add_clip(clip("Take 001"));
+        animDoorVault& v = make(e, "vault").add<animDoorVault>();
+        v.vaultDoor = e.ref(player);
+        v.boxCollDoor = e.ref(kvx::add_box_collider(door, {0.2f, 1.5f, 1.5f}));
+    });
+    const kvx::ClipPlayer& player = *find("vaultDoor")->get<kvx::ClipPlayer>();
+    // One second of the two. A single frame turns the door by 0.9 degrees.
+    frames(49);
+    const float held = yaw("vaultDoor");
+    EXPECT_NEAR(turned(0.0f, held), -45.0f, 1.0f);
+    // Long enough to finish the clip if it ran on.
+    paused_frames(100);
+    EXPECT_NEAR(yaw("vaultDoor"), held, 1e-3f);
+    EXPECT_TRUE(player.is_playing("Take 001"));
+    frames(120);
+    EXPECT_NEAR(yaw("vaultDoor"), 270.0f, 0.5f);
+    EXPECT_FALSE(player.is_playing("Take 001"));
+}
+
 TEST_F(SceneryTest, TheVaultAnimatorStartsTake001FromItsStart) {
     enter([this](kvx::Engine& e) {
         kvx::Object& vault = make(e, "vault");
@@ -509,6 +698,27 @@
     // that it began from the start.
     EXPECT_LT(state.normalized_time, 0.05f);
     EXPECT_EQ(errors(), std::vector<std::string>{"vaulttest: its object has no animator"});
+}
+
+TEST_F(SceneryTest, TheVaultAnimatorStopsHalfWayWhileTheTimeScaleIsZero) {
+    enter([this](kvx::Engine& e) {
+        kvx::Object& vault = make(e, "vault");
+        vault.add<kvx::Animator>().add_state("Take 001", clip("Take 001"), false);
+        vault.add<vaulttest>();
+    });
+    const kvx::Animator& animator = *find("vault")->get<kvx::Animator>();
+    frames(49);
+    const float held = animator.current_state(0).normalized_time;
+    const float angle = yaw("vault");
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    EXPECT_NEAR(turned(0.0f, angle), -45.0f, 1.0f);
+    paused_frames(100);
+    EXPECT_FLOAT_EQ(animator.current_state(0).normalized_time, held);
+    EXPECT_NEAR(yaw("vault"), angle, 1e-3f);
+    // The state does not loop, so after its end it keeps the last pose.
+    frames(120);
+    EXPECT_TRUE(animator.current_state(0).is_name("Take 001"));
+    EXPECT_NEAR(yaw("vault"), 270.0f, 0.5f);
 }
 
 // --- turnOffGodRay, turnOnParticle -------------------------------------------------------------
